The interchange tests would miss a section that import or export silently drops. The round trip compares two exports with each other, so anything lost on the way to the first is lost in both. The heating values and some air system settings that the sample supplies are also unchecked. No test imports over a project that already exists, either refused or successful, although that is where a user's work is at risk. Please cover these cases, check the whole numbers that the long-text test mentions, and correct its comment, which miscounts the characters kept.

The first test imports the sample document, reads a few things back, exports the project, imports that text as a second project and compares the two. The final check is that `exportProject(b)` equals `exported`. That proves that the second import reproduces what the export says. It does not prove that the export says what the document said.

The weakness shows when a section goes missing. Suppose `importProject` accepted a `floors` array and never stored its rows. Project `a` would have no floors, `exported` would carry none, `b` would have none either, and the two texts would be equal. The four byte comparisons of `sys.dat`, `def.dat`, `fac.dat` and `rom.dat` have the same blind spot, because they also compare `a` with `b` and not with the input. A lost `defaults` section would leave two identical template files.

The remedy is to hold the exported text against the document itself. After the export I parse both and require each field that the document gives in `system`, `defaults`, `floors`, `surfaces` and `library` to appear in the export with the same value. With the imagined loss of `floors`, the present lines pass. The new lines fail at the row count, with `floors` in the message.

The comparison has to run in one direction only. An imported project starts from the templates, so the export legitimately holds fields that the document leaves out, and whole-object equality would be wrong. I therefore walk the given fields and ignore extra ones within a row or record. For the three arrays I do require equal lengths, since a surplus row would be just as wrong as a missing one. The rows are compared by index, which relies on the table keeping insertion order.

Null needs its own rule. Empty table fields are omitted from the export, so a key given as null must be absent and cannot be expected to come back as null. Numbers need no special handling: `nlohmann::json` compares an integer and a floating-point value by number, so 6 in the document equals 6.0 in the export. I look sections up with `at`, so a missing one throws and fails the test.

I leave `heating` and `systems` out of that textual comparison and check them through the stored tables. The test already reads both through typed readers, and those show the meaning of a value and not just its spelling: `SysType` becomes `SystemType::FanCoil`, for example. Today the heating row is checked only for `Dir_S`, the template value. Nothing looks at `X_Wind` or `Building_F`, which the document does supply. The system checks likewise skip the `rooms`, `deltaT` and `minAirChanges` members.

Those omissions matter because `AirSystem` has defaults. A `DeltaT` of 6 that never arrived would read as 8, and a `MinACH` of 4 would read as 5. Both are plausible numbers that nobody would notice in a result. Under the present lines either loss goes unseen, whereas the new expectations of 6 and 4 catch it.

I gather the heating and system checks into one helper that takes `ProjectPaths`, and call it for `a` and again for `b`. The second call is what proves that the export carries these two sections, because `b` is built from the exported text alone. If the export left out `heating`, `b` would fall back to the template and its `X_Wind` or `Building_F` would most likely be wrong. Every existing check on the system moves into the helper unchanged, and a `SCOPED_TRACE` with the base path says which project failed.

The second gap is importing over an existing project. `importProject` promises to build the project beside the target and to move it into place only when every file is written. The refusal test can only watch an empty folder stay empty. An import that truncated the old files before it validated the document would break that promise in the most harmful way, and would need a project already in the folder to be seen.

So one new test imports the sample, records every file name and its bytes, and then tries three refused documents against the same target. They are an unknown top-level key, a good surface row followed by one with `RoomNo` 1001.5, and a text `SysType`. After each of them the folder must hold exactly the same names and bytes. Comparing names as well as content also catches a leftover temporary file. I compare bytes here, although equal rows can sit in different bytes, because a refused import should not write to these files at all.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print whole database files. At the end the old project is opened again and goes through the same helper, so the test shows that it is usable as well as untouched.

The other new test covers a successful import over the sample. The second document has one surface and no air systems, so afterwards there must be one row, for room 2001, and an empty system list. Those two checks alone would not notice an old `defaults` or `library` value surviving. I therefore also import the same document under an unused name and require both exports to be equal. The base name is not a concern, because the round trip already expects projects called `a` and `b` to export the same text.

The last test has two smaller problems. Its comment speaks of `RoomNo` 1001.0 being accepted and of `TotalArea` as a whole number, but only `Width` is read back, so I add checks for 1001 and 100. The comment also says that eleven characters of the city are kept. `City` has a capacity of 20 bytes and a Chinese character takes two in GB2312, so ten of the twelve characters remain, which is exactly what the expected string holds. The expectation is right and the comment is wrong, so only the comment needs correcting.

Everything here stays within what the headers and the existing checks promise. I considered adding out-of-range numbers to the refusals, because the value limits are meant to apply to interchange files too. The wording of that message for an import still has to be checked, however, so I leave that case alone. The opening comment of the file needs to follow, since a refused document must now leave the work folder as it was, whether it was empty or held a project.

@@ -1,12 +1,18 @@
 /*
  * Feeds JSON project documents to importProject, opens what it wrote and reads the files back
  * through SystemRecord, Table and readAirSystems. Export is checked by sending its text through a
- * second import and comparing the two projects. Documents that are refused must report one error
- * naming the culprit and leave the work folder empty. The fixture supplies a template data
+ * second import and comparing the two projects, and by holding it against the document that was
+ * imported. Documents that are refused must report one error naming the culprit and leave the work
+ * folder as it was, whether empty or holding a project. The fixture supplies a template data
  * directory and an empty work folder, and an import has to come before opened() can read its
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,61 @@
                "DeltaT": 6, "LeavingRH": 95, "MinACH": 4, "FreshAir": 0.2, "FanRise": 1}]
 })";
 
+// Every field of `given` must stand in `written` with the same value, and a null one must be
+// omitted. `written` may hold more, because fields the document leaves out keep template values.
+void expectFields(const nlohmann::json& written, const nlohmann::json& given, const std::string& where) {
+    for (const auto& item : given.items()) {
+        const std::string name = where + "." + item.key();
+        if (item.value().is_null()) {
+            EXPECT_FALSE(written.contains(item.key())) << name;
+        } else {
+            ASSERT_TRUE(written.contains(item.key())) << name;
+            EXPECT_EQ(written.at(item.key()), item.value()) << name;
+        }
+    }
+}
+
+// The same for an array of rows, which must have neither a missing nor a surplus row.
+void expectRows(const nlohmann::json& written, const nlohmann::json& given, const std::string& where) {
+    ASSERT_EQ(written.size(), given.size()) << where;
+    for (size_t i = 0; i < given.size(); ++i)
+        expectFields(written.at(i), given.at(i), where + "[" + std::to_string(i) + "]");
+}
+
+// The heating row and the one air system of the sample, as the typed readers see them.
+void expectSampleHeatingAndSystem(const ProjectPaths& paths) {
+    SCOPED_TRACE(paths.base.string());
+    const auto heating = Table(paths.add, schemas::AddDate()).rows().at(0);
+    EXPECT_EQ(heating.real("Dir_S"), -15) << "template value kept";
+    EXPECT_EQ(heating.real("X_Wind"), 5);
+    EXPECT_EQ(heating.text("Building_F"), "1200");
+    const auto systems = readAirSystems(paths.airSystems);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].name, "办公");
+    // SysType 2 and Mode 2 in the document become these enumerators, and the RoomList text "1001"
+    // becomes a list of integers.
+    EXPECT_EQ(systems[0].type, SystemType::FanCoil);
+    EXPECT_EQ(systems[0].mode, SupplyMode::DewPoint);
+    EXPECT_EQ(systems[0].rooms, "1001-1010");
+    EXPECT_EQ(systems[0].roomList, std::vector<int64_t>{1001});
+    EXPECT_EQ(systems[0].deltaT, 6);
+    EXPECT_EQ(systems[0].leavingRH, 95);
+    EXPECT_EQ(systems[0].minAirChanges, 4);
+    EXPECT_EQ(systems[0].freshAirFraction, 0.2);
+    EXPECT_EQ(systems[0].fanRise, 1);
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 struct InterchangeFixture : ::testing::Test {
     TempDataDir data;
     TempDir work;
@@ -77,18 +138,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].integer("RoomNo"), 40001);
     EXPECT_TRUE(rows[2].isEmpty("RoomName"));
-    EXPECT_EQ(Table(a.paths.add, schemas::AddDate()).rows().at(0).real("Dir_S"), -15) << "template value kept";
-    const auto systems = readAirSystems(a.paths.airSystems);
-    ASSERT_EQ(systems.size(), 1u);
-    EXPECT_EQ(systems[0].name, "办公");
-    // SysType 2 and Mode 2 in the document become these enumerators, and the RoomList text "1001"
-    // becomes a list of integers.
-    EXPECT_EQ(systems[0].type, SystemType::FanCoil);
-    EXPECT_EQ(systems[0].mode, SupplyMode::DewPoint);
-    EXPECT_EQ(systems[0].roomList, std::vector<int64_t>{1001});
-    EXPECT_EQ(systems[0].leavingRH, 95);
-    EXPECT_EQ(systems[0].freshAirFraction, 0.2);
-    EXPECT_EQ(systems[0].fanRise, 1);
+    expectSampleHeatingAndSystem(a.paths);
 
     // Four siblings are compared byte for byte. The tables are compared through the exported text
     // instead, since database files can hold equal rows in different bytes.
@@ -98,6 +148,16 @@
     for (const char* suffix : {"sys.dat", "def.dat", "fac.dat", "rom.dat"})
         EXPECT_TRUE(sameFileContent(a.paths.bySuffix(suffix), b.paths.bySuffix(suffix))) << suffix;
     EXPECT_EQ(exportProject(b), exported) << "tables row for row";
+
+    // A section lost on the way into a.QTZ would be lost in both projects alike, so the text is
+    // held against the document too. Heating and systems are read from b, which knows only the text.
+    const auto given = nlohmann::json::parse(sample);
+    const auto written = nlohmann::json::parse(exported);
+    for (const char* record : {"system", "defaults"})
+        expectFields(written.at(record), given.at(record), record);
+    for (const char* table : {"floors", "surfaces", "library"})
+        expectRows(written.at(table), given.at(table), table);
+    expectSampleHeatingAndSystem(b.paths);
 }
 
 TEST_F(InterchangeFixture, AProjectMadeBeforeAirSystemsOpensWithNoneAndExportsNone) {
@@ -144,9 +204,41 @@
     }
 }
 
+TEST_F(InterchangeFixture, ARefusedImportLeavesTheProjectAlreadyThereAsItWas) {
+    ASSERT_TRUE(importProject(context, work / "a.QTZ", sample, report).ok());
+    const auto before = filesIn(work.path());
+    ASSERT_FALSE(before.empty());
+    for (const char* doc : {
+             R"({"surfaces": [], "extra": 1})",
+             R"({"surfaces": [{"RoomNo": 1001, "Width": 3}, {"RoomNo": 1001.5}]})",
+             R"({"surfaces": [], "systems": [{"SysType": "风机盘管"}]})",
+         }) {
+        RecordingReporter r;
+        EXPECT_FALSE(importProject(context, work / "a.QTZ", doc, r).ok()) << doc;
+        EXPECT_EQ(r.errors().size(), 1u) << doc;
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(filesIn(work.path()) == before) << "a file changed, came or went after " << doc;
+    }
+    expectSampleHeatingAndSystem(opened(work / "a.QTZ").paths);
+}
+
+TEST_F(InterchangeFixture, AnImportOverAProjectKeepsNothingOfTheOldOne) {
+    const char* next = R"({"surfaces": [{"RoomNo": 2001, "FaceNo": 0, "RoomName": "会议室", "Width": 5}]})";
+    ASSERT_TRUE(importProject(context, work / "a.QTZ", sample, report).ok());
+    ASSERT_TRUE(importProject(context, work / "a.QTZ", next, report).ok());
+    auto replaced = opened(work / "a.QTZ");
+    auto rows = Table(replaced.paths.facec, schemas::AC_Face()).rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer("RoomNo"), 2001);
+    EXPECT_TRUE(readAirSystems(replaced.paths.airSystems).empty());
+    // The sections that `next` leaves out must come from the templates, as under an unused name.
+    ASSERT_TRUE(importProject(context, work / "b.QTZ", next, report).ok());
+    EXPECT_EQ(exportProject(replaced), exportProject(opened(work / "b.QTZ")));
+}
+
 TEST_F(InterchangeFixture, LongRecordTextIsCutWithAWarningAndWholeNumbersFillReals) {
-    // The city has twelve characters and eleven are kept, so the cut falls between whole
-    // characters. RoomNo 1001.0 is accepted for an integer field because it has no fraction,
+    // The city has twelve characters of two bytes each and its field holds twenty bytes, so ten
+    // are kept. RoomNo 1001.0 is accepted for an integer field because it has no fraction,
     // unlike 1001.5 in the refusals.
     const char* doc = R"({"surfaces": [{"RoomNo": 1001.0, "Width": 3}],
                           "system": {"City": "乌鲁木齐乌鲁木齐乌鲁木齐", "TotalArea": 100}})";
@@ -155,6 +247,10 @@
     // raise none.
     EXPECT_EQ(report.warnings().size(), 1u);
     auto a = opened(work / "a.QTZ");
-    EXPECT_EQ(SystemRecord::read(a.paths.sys).City, "乌鲁木齐乌鲁木齐乌鲁");
-    EXPECT_EQ(Table(a.paths.facec, schemas::AC_Face()).rows().at(0).real("Width"), 3);
-}
+    const auto sys = SystemRecord::read(a.paths.sys);
+    EXPECT_EQ(sys.City, "乌鲁木齐乌鲁木齐乌鲁");
+    EXPECT_EQ(sys.TotalArea, 100);
+    const auto row = Table(a.paths.facec, schemas::AC_Face()).rows().at(0);
+    EXPECT_EQ(row.integer("RoomNo"), 1001);
+    EXPECT_EQ(row.real("Width"), 3);
+}
